The tests for assignment, comparison and literal text work mostly with plain scalars. Scripts constantly read, compare and fill array elements, and an element handle must then behave like the number or structure it designates, not like a position in an array. A regression there could pass unnoticed today.

Please extend the existing numeric and structure cases so that they also run on values lying in array elements: as the source of an assignment, as either side of a comparison, and as the destination of a literal. Keep the present checks as they are.

The tests in question build their operands as whole variables. In `NumericScalarsKeepTheirType` the source comes from `var_new_float` or `var_new_long`, in `Compare.Numbers` both operands come from `lit`, and in `AssignsIntoTheDestination` the literal goes into a variable made by `var_new_long`. None of these is an element handle, although scripts reach a great many numbers as elements of an array.

An element handle is a different object from a plain scalar. The header `data/variable.h` says that it designates element `index` of its body and that its visible dimension is one less than the body's. The body of an element in an integer array is therefore one-dimensional, while the handle itself must act as a number. Code that looked at the body's dimension instead of `var_dims` would take the wrong path for elements and still be right for every plain scalar.

Comparison is where such a mistake would mislead most. For arrays, `var_compare` works by identity and offset, so two views of one body give the distance between their offsets. Two element handles on one body also share that body and carry different indices. If they were treated as arrays, the result would be a plausible small integer, only a wrong one. I want a case in which the value and the distance disagree.

The literal `{3, 1, 3}` does that. Its first element is 3 and its second is 1, so comparing them by value gives 1, whereas the distance between their indices is 0 - 1 = -1. The first and third elements are equal, so the value result is 0, whereas the distance is -2. In the same place I compare the array with a view that starts at element 2, and there -2 is the correct answer. The two rules then stand side by side on one body.

For the table cases I prefer extending the existing loops to writing a second table. The rows already hold the interesting values, and the rule to pin down is precisely that a value's location makes no difference. Separate rows for elements would repeat the numbers and could drift apart from the originals. A row added later to either table also gets its element variant without further work.

This needs a small helper in the anonymous namespace, which I call `in_element`. It makes a one-dimensional array of the scalar's own type, takes an element handle, assigns the scalar to it and returns the handle. Using the scalar's own type matters, because an element converts to the type of its array. An integer array would turn 2.5 into 2 before the case under test even began.

The helper uses element 1, not element 0. A new array starts with one element at index 0, so asking for index 1 also grows it, and the slot at 0 stays empty. Code that read the first slot by mistake would then find a zero or an empty structure. For most rows that changes the result, whereas index 0 would hide the mistake completely.

Ownership has to be right as well, since these tests release what they make. Every handle counts as a reference on its body, so the helper can free the array handle before it returns, and the element handle keeps the array alive. The caller then has one handle to list in `free_all`, and the order relative to an array handle no longer matters, because none is left.

Take the row with a byte destination and the source 300. At present an integer scalar 300 is assigned and the destination reads 44. With the addition, 300 is also placed in an integer array, and assigning that element to a fresh byte variable must again give type `QEL_BYTE` and value 44. I also check that the destination has no dimension, so that it cannot end up sharing the array, and that the source element still reads 300.

`IntoElementsConverts` already covers elements as destinations, but its sources are plain numbers. I add an assignment from the integer element, which holds 2 at that point, to the float element, which must then read 2.0. Writing 5 into the integer element afterwards must leave the float at 2.0, which shows that a number was copied and no body was shared. The same test gains writes into a string: storing the code of `J` in the first element of "hello" gives "Jello", and copying the last letter over it gives "oello", with the closing zero and the string mark intact.

Structures need their own checks because their members are copied one by one, while member arrays stay shared. I put the structure `s` from `StructuresMemberByMember` into an element and expect three members, as the undefined one is left out. The `text` member must still refer to the body of `str`. I then assign the element to `d` and set `a` in the element to 7. Both `d` and `s` must keep 2, so the copies are independent in both directions.

For comparing structures I reuse the ones that the test already builds. An element holding the members of `ab` must equal `ba`, whose names differ in order and case, and must compare as -1 with an element holding `ab3`, because `b` is 2 against 3. Against `abc` the member count decides, so I check that pair in both orders. One side may be an element and the other a plain variable, hence the mixed pairs.

Literals get a short table of destinations. "2.75" into an integer array must store 2, "300" into a byte array 44, "7" into a float array 7, and the single character `'a'` into an integer array 97. Each time the array must keep its type and its one dimension, and element 0 must still be zero. A refused text, `{1,}`, must then leave the stored value as it was, in line with the header's promise that the destination stays untouched.

I leave out undefined sources for elements. The header says that an undefined element keeps its place, but what it reads as afterwards depends on `var_undefine`, and that would still have to be checked before a test fixes it. I also leave out writes over a string's closing zero, because the exact growth there belongs to the string rule of the data layer. Everything I do assert follows from the header or from a result that the existing tests already expect for plain values, so these cases should hold for the program as it is, and the present checks stay unchanged.

@@ -45,6 +45,17 @@
 // default type a new member stays undefined until something is assigned to it.
 Variable* member(Variable* s, const char* name, VarType t = QEL_UNKNOWN) {
   return member_find(var_members(s), name, true, t, 0);
+}
+
+// Puts a copy of the scalar into element 1 of a new array of the scalar's type and returns the
+// element handle. Element 0 stays empty, so code that read the first slot by mistake would not find
+// the value there. The handle keeps the array alive, so callers have only this one handle to free.
+Variable* in_element(Variable* scalar) {
+  Variable* array = var_new(nullptr, var_type(scalar), 1);
+  Variable* e = var_element(array, 1);
+  var_assign(e, scalar);
+  var_free(array);
+  return e;
 }
 
 }  // namespace
@@ -79,7 +90,15 @@
     EXPECT_EQ(var_get_float(d), c.expect) << c.src;
     // The name belongs to the handle, so an assignment must leave it alone.
     EXPECT_STREQ(d->name, "d");
-    free_all({s, d});
+    // The same value read out of an array element gives the same number, not a share of the array.
+    Variable* d2 = var_new("d2", c.dst, 0);
+    Variable* e = in_element(s);
+    var_assign(d2, e);
+    EXPECT_EQ(var_type(d2), c.type);
+    EXPECT_EQ(var_dims(d2), 0);
+    EXPECT_EQ(var_get_float(d2), c.expect) << c.src;
+    EXPECT_EQ(var_get_float(e), c.src);
+    free_all({e, d2, s, d});
   }
 }
 
@@ -163,7 +182,24 @@
   var_assign(ie, x);
   EXPECT_EQ(var_get_elem_long(i, 0), 2);
   EXPECT_EQ(var_type(i), QEL_INT);
-  free_all({x, ie, i, seven, fe, f});
+  // Between two elements the number is copied as well, so a later write to the source does not
+  // reach the destination.
+  var_assign(fe, ie);
+  EXPECT_EQ(var_get_elem_float(f, 2), 2.0);
+  var_set_long(ie, 5);
+  EXPECT_EQ(var_get_elem_float(f, 2), 2.0);
+  EXPECT_EQ(var_type(f), QEL_FLOAT);
+  // Characters of a string are elements too; the string keeps its mark and its closing zero.
+  Variable* s = lit("\"hello\"");
+  Variable* first = var_element(s, 0);
+  Variable* last = var_element(s, 4);
+  Variable* j = var_new_long('J');
+  var_assign(first, j);
+  EXPECT_EQ(bytes(s), std::string("Jello\0", 6));
+  var_assign(first, last);
+  EXPECT_EQ(bytes(s), std::string("oello\0", 6));
+  EXPECT_TRUE(var_is_string(s));
+  free_all({j, last, first, s, x, ie, i, seven, fe, f});
 }
 
 TEST(AssignDeath, StringIntoAnIntegerElement) {
@@ -271,7 +307,16 @@
   EXPECT_EQ(var_compare(d, d), 0);
   var_assign(d, d);  // the same list: nothing happens
   EXPECT_EQ(var_members(d)->count, 3);
-  free_all({d, str, s});
+  // An element of a structure array takes and gives its members in the same way.
+  Variable* e = in_element(s);
+  EXPECT_EQ(var_members(e)->count, 3);
+  EXPECT_EQ(member(e, "text")->body, str->body);
+  var_assign(d, e);
+  EXPECT_EQ(var_members(d)->count, 3);
+  var_set_long(member(e, "a"), 7);
+  EXPECT_EQ(var_get_long(member(d, "a")), 2);
+  EXPECT_EQ(var_get_long(member(s, "a")), 2);
+  free_all({e, d, str, s});
 }
 
 TEST(Assign, StructureFromInsideOrAroundItself) {
@@ -328,8 +373,26 @@
     Variable* a = lit(c.a);
     Variable* b = lit(c.b);
     EXPECT_EQ(var_compare(a, b), c.expect) << c.a << " vs " << c.b;
-    free_all({b, a});
-  }
+    // Where a number lies makes no difference, on either side.
+    Variable* ea = in_element(a);
+    Variable* eb = in_element(b);
+    EXPECT_EQ(var_compare(ea, eb), c.expect) << c.a << " vs " << c.b << " (elements)";
+    EXPECT_EQ(var_compare(ea, b), c.expect) << c.a << " (element) vs " << c.b;
+    EXPECT_EQ(var_compare(a, eb), c.expect) << c.a << " vs " << c.b << " (element)";
+    free_all({eb, ea, b, a});
+  }
+  // Elements of one array share its body but still compare by value; only views of it compare by
+  // their distance.
+  Variable* arr = lit("{3, 1, 3}");
+  Variable* e0 = var_element(arr, 0);
+  Variable* e1 = var_element(arr, 1);
+  Variable* e2 = var_element(arr, 2);
+  Variable* v2 = var_view(arr, 2);
+  EXPECT_EQ(var_compare(e0, e1), 1);
+  EXPECT_EQ(var_compare(e1, e2), -1);
+  EXPECT_EQ(var_compare(e0, e2), 0);
+  EXPECT_EQ(var_compare(arr, v2), -2);
+  free_all({v2, e2, e1, e0, arr});
   Variable* nan = var_new_float(std::nan(""));
   Variable* one = var_new_long(1);
   // NaN is neither less nor greater than anything, so the result is 0, although the == operator of
@@ -377,7 +440,14 @@
   // The names match, so the first differing value decides: b is 2 against 3, which gives -1.
   EXPECT_EQ(var_compare(ab, ab3), -1);
   EXPECT_EQ(var_compare(ab3, ab), 1);
-  free_all({ab3, ac, abc, ba, ab});
+  // Structures in array elements follow the same rules, also against a plain structure.
+  Variable* eab = in_element(ab);
+  Variable* eab3 = in_element(ab3);
+  EXPECT_EQ(var_compare(eab, ba), 0);
+  EXPECT_EQ(var_compare(eab, eab3), -1);
+  EXPECT_EQ(var_compare(abc, eab), 1);
+  EXPECT_EQ(var_compare(eab, abc), -1);
+  free_all({eab3, eab, ab3, ac, abc, ba, ab});
 }
 
 TEST(Compare, ArraysByIdentityAndOffset) {
@@ -501,6 +571,31 @@
   EXPECT_EQ(var_type(i), QEL_INT);  // a numeric destination keeps its type
   EXPECT_EQ(var_get_long(i), 2);
   var_free(i);
+
+  // An element takes the literal in the type of its array.
+  struct Case {
+    VarType type;
+    const char* text;
+    double value;
+  } cases[] = {
+      {QEL_INT, "2.75", 2},
+      {QEL_BYTE, "300", 44},
+      {QEL_FLOAT, "7", 7},
+      {QEL_INT, "'a'", 97},
+  };
+  for (const Case& c : cases) {
+    Variable* array = var_new(nullptr, c.type, 1);
+    Variable* e = var_element(array, 1);
+    EXPECT_TRUE(var_from_text(c.text, true, nullptr, e)) << c.text;
+    EXPECT_EQ(var_type(array), c.type) << c.text;
+    EXPECT_EQ(var_dims(array), 1) << c.text;
+    EXPECT_EQ(var_get_elem_float(array, 0), 0.0) << c.text;
+    EXPECT_EQ(var_get_elem_float(array, 1), c.value) << c.text;
+    // A refused text leaves the element as it was.
+    EXPECT_FALSE(var_from_text("{1,}", true, nullptr, e));
+    EXPECT_EQ(var_get_elem_float(array, 1), c.value) << c.text;
+    free_all({e, array});
+  }
 }
 
 TEST(FromText, ArrayLiterals) {
